The scene tests show that a spot light's data survives a round trip, but point and directional lights get no such check. Orthographic and view plane cameras are not checked with data handed in directly either. When a view refuses a camera kind, the test looks at the returned false and not at whether the camera was left alone. Please cover these cases, including that a wrapper of the wrong kind throws and that writing an orthographic camera's common part leaves its own fields unchanged. A dropped or swapped field would otherwise go unnoticed.

The opening comment says what the tests promise today: a spot light's data survives a round trip, and CLightObject writes only the shared fields. For the other light kinds, the nearest check is the one that wraps a spot light as a CPointLightObject and expects a CSceneException. That proves the wrong kind is refused, but it says nothing about whether a real point light returns its location and attenuation. The light header declares separate GetLightData and SetLightData functions for point and directional lights, so each kind probably has its own field-by-field copy, and each copy can go wrong on its own.

The cameras have a similar gap. The closing checks read fov and aspectRatioXToY after a SetCameraType call, so those values are derived by the fitting code and not handed in by the test. Derived values are also compared with EXPECT_NEAR, and they tend to be symmetric, which makes them poor at showing two swapped fields. Giving a camera a record of its own and reading it back tests the storage without the fitting arithmetic.

The refusal check is weak in a different way. It expects SetCameraType to return false for "cmra", and the next statement already switches to "orth". The view header promises that a refused kind changes nothing. Suppose an implementation fitted the aspect ratio to rect first and looked at the kind afterwards. With the rect {0, 0, 200, 400} it would write 400/200 = 2 into the camera and still return false. The present lines accept that. Reading the record between the two calls and comparing it with data catches it, provided the camera starts with another ratio. The read has to sit exactly there, because after the switch to "orth" the camera wrapper no longer matches the object's kind.

I compare whole records with std::memcmp and do not list the fields one by one. The light and camera structures consist of 4-byte fields, and the size assertions in the types header rule out padding, so a byte comparison is sound and covers every field, including any that a hand-written list might forget. The read-back records start zeroed, so a field that the getter never writes shows up whenever the expected value is not zero.

The input values matter for that reason. The point light uses kQ3AttenuationTypeInverseDistanceSquared and the location {4, 5, 6}. If the getter skipped attenuation, the record would come back with kQ3AttenuationTypeNone, and the comparison would fail; today no point light record is compared here at all. The orthographic camera gets left -3, top 2, right 4 and bottom -1. With a symmetric extent such as -10 and 10, exchanging left and bottom would go unseen, whereas here it turns -3 into -1. The view plane camera likewise gets five different values: 8, 3, 2, 0.5 and -0.25.

For the write through the common wrapper, I move the camera to z = 5 in the test's own orthographic record and pass just its cameraData through CCameraObject. The full record read back must then equal the test's record. That single comparison pins both halves: the new placement arrives, and the four extents stay as they were.

For the wrong-kind cases I construct the wrapper and call its getter in one expression, for example CDirectionalLightObject(pointLight).GetLightData(&readSun). The headers say that the kind is checked at every call, and the existing spot light check shows the constructor throwing too. The combined expression passes whichever of the two steps throws, so the test does not fix a detail that is not its concern. I try the point and directional lights in both directions, and the orthographic camera as a view plane camera.

I keep these cases in tests of their own, apart from the long camera switching test, so that a failure names the kind of data that broke. The fixture already compares live object counts around each test, so the new wrappers and the throwing constructions are checked for leaks without extra code. The opening comment also has to change, because it names just the spot light and CLightObject.

@@ -1,6 +1,7 @@
 /*
- * Tests light and camera wrappers within SceneTest. A spot light's data survives a round trip, and
- * CLightObject writes only the fields shared by all lights. A view's camera changes kind through
+ * Tests light and camera wrappers within SceneTest. The data of spot, point and directional lights
+ * and of the three camera kinds survives a round trip. CLightObject and CCameraObject write only
+ * the fields that all lights or all cameras share. A view's camera changes kind through
  * SetCameraType but stays the same object, keeping its set. Each new kind's parameters are derived
  * so that the extent seen at the point of interest stays the same.
  */
@@ -52,6 +53,26 @@
     EXPECT_THROW(CPointLightObject{light}, CSceneException);
 }
 
+TEST_F(SceneTest, PointAndDirectionalLightsKeepTheirData) {
+    TQ3PointLightData point{{kQ3True, 0.6f, {0, 1, 0.5f}},
+                            kQ3True,
+                            kQ3AttenuationTypeInverseDistanceSquared,
+                            {4, 5, 6}};
+    CPointLightObject pointLight(point);
+    TQ3PointLightData readPoint{};
+    pointLight.GetLightData(&readPoint);
+    EXPECT_EQ(std::memcmp(&readPoint, &point, sizeof point), 0);
+
+    TQ3DirectionalLightData sun{{kQ3True, 0.9f, {1, 1, 0.5f}}, kQ3True, {0, -1, 0}};
+    CDirectionalLightObject sunLight(sun);
+    TQ3DirectionalLightData readSun{};
+    sunLight.GetLightData(&readSun);
+    EXPECT_EQ(std::memcmp(&readSun, &sun, sizeof sun), 0);
+    // Neither light can be read as the other's kind.
+    EXPECT_THROW(CDirectionalLightObject(pointLight).GetLightData(&readSun), CSceneException);
+    EXPECT_THROW(CPointLightObject(sunLight).GetLightData(&readPoint), CSceneException);
+}
+
 TEST_F(SceneTest, TheViewsCameraSwitchesKindAndStaysTheSameObject) {
     // The field of view is π/2, so the half angle is π/4.
     TQ3ViewAngleAspectCameraData data{LookingAtOrigin(), static_cast<float>(M_PI / 2), 1.0f};
@@ -68,6 +89,9 @@
     Rect rect{0, 0, 200, 400};
     // "cmra" is refused, and SetCameraType reports false.
     EXPECT_FALSE(view.SetCameraType(rect, "cmra"_4cc));
+    TQ3ViewAngleAspectCameraData kept{};
+    camera.GetCameraData(&kept);
+    EXPECT_EQ(std::memcmp(&kept, &data, sizeof data), 0) << "a refused kind changes nothing";
     ASSERT_TRUE(view.SetCameraType(rect, "orth"_4cc));
     EXPECT_EQ(CCameraObject(view).GetType(), "orth"_4cc);
     EXPECT_EQ(CCameraObject(view), before) << "the same camera object";
@@ -110,3 +134,24 @@
     EXPECT_NEAR(angle.fov, 2 * std::atan(0.5), 1e-5);
     EXPECT_NEAR(angle.aspectRatioXToY, 2.0f, 1e-6);
 }
+
+TEST_F(SceneTest, CamerasKeepTheirKindsData) {
+    // The extent differs on every side, so that swapped fields show.
+    TQ3OrthographicCameraData ortho{LookingAtOrigin(), -3, 2, 4, -1};
+    COrthographicCameraObject orthoCamera(ortho);
+    TQ3OrthographicCameraData readOrtho{};
+    orthoCamera.GetCameraData(&readOrtho);
+    EXPECT_EQ(std::memcmp(&readOrtho, &ortho, sizeof ortho), 0);
+    // Writing the common part moves the camera and leaves its own fields.
+    ortho.cameraData.placement.cameraLocation = {0, 0, 5};
+    CCameraObject(orthoCamera).SetCameraData(ortho.cameraData);
+    orthoCamera.GetCameraData(&readOrtho);
+    EXPECT_EQ(std::memcmp(&readOrtho, &ortho, sizeof ortho), 0);
+
+    TQ3ViewPlaneCameraData plane{LookingAtOrigin(), 8, 3, 2, 0.5f, -0.25f};
+    CViewPlaneCameraObject planeCamera(plane);
+    TQ3ViewPlaneCameraData readPlane{};
+    planeCamera.GetCameraData(&readPlane);
+    EXPECT_EQ(std::memcmp(&readPlane, &plane, sizeof plane), 0);
+    EXPECT_THROW(CViewPlaneCameraObject(orthoCamera).GetCameraData(&readPlane), CSceneException);
+}
